The positions of the tornado, hail and wind rows in the statistics table are stated three times: for counting reports, for adding up the totals and for printing. Nothing ties these together, so moving a table in one place would silently print or total the wrong entries. The column headings are also cut out of packed strings by width, which is hard to check. Please have each table's place described once, with counting, totalling and printing all relying on it, and have overlapping tables caught at build time. The counted entries and printed report must stay exactly as they are.

The statistics table is a flat array of floats, and its meaning lies entirely in which entry belongs to which row. At present that knowledge is written down three times. The constants from `kTornadoCounts` to `kUnratedInjuries` say where reports are counted. The `TableBlock` constants repeat 28, 35, 42 and the other first entries as plain numbers for printing. `PrintStatistics` then lists the same nine numbers once more, as unsigned literals, to fill in the totals.

The three copies agree today, so the output is right. The weakness is that nothing forces them to agree. If someone moved `kHailCounts`, `kRows` would follow because it is built from that constant, but `kHailTable` would still print from entry 28 and the totals loop would still sum from entry 28. The code would compile and the hail row would be wrong, with no sign of why.

I therefore want one value per table that says where its rows are, and I want all three activities to read it. The existing `Rows` struct is already close to that: it holds the entry of the kind, the first entry of the count row, and the step from one row to the next. I turn it into `RowEntries`, move it to the top, and let `Fatalities()` and `Injuries()` derive the other two row starts from the step.

With that, `kTornadoRows`, `kHailRows` and `kWindRows` carry the starts 7, 28 and 49 with a step of `kTableColumns`, which is 7. `kUnratedRows` starts at 70 with a step of 1, because unrated segments have a single column. The derived starts are 14 and 21, 35 and 42, and 56 and 63, and the unrated entries are 70, 71 and 72. These are the numbers that the old constants hold.

A smaller remedy would be to use the old constants inside the `TableBlock` initialisers and in the totals loop. That removes the bare numbers, but it still leaves nine names to be matched by hand in three places, and a fatality row could still be paired with the wrong count row. Passing one `RowEntries` value around makes that mismatch impossible to write, so I prefer it.

Having the layout as constant values also lets the compiler check it. `End()` gives the entry just past the injury row, and a `static_assert` requires each table to end no later than the next one starts, and the unrated entries to fit the array. Today the ends are 28, 49, 70 and 73, so the check holds. If `kHailRows` started at 27, the tornado rows would end at 28, past that start, and the build would stop.

In `Accumulate` I keep the selection as it is, since the comment above it explains why the rows are found without branching on the kind. `kRows` remains an array indexed by `TableSort`, now holding the shared values. The only difference is that the members are `std::size_t`, so the casts move from the sum to `column` alone. A column of -1 still goes to the sink, because `counted` is tested before the address is taken.

As an example, take a hail report in column 1 with 0 fatalities and 2 injuries. Under the present lines the kind entry 3 gains 1, entry 28 + 1 = 29 gains 1, entry 36 gains 0 and entry 43 gains 2. Under the new lines `kHailRows` supplies the same start of 28 and step of 7, so the same four entries receive the same amounts. An unrated tornado segment still goes to entries 2, 70, 71 and 72.

The totals become a function over a whole table instead of over one row. `TotalRows` visits the count, fatality and injury rows of a `RowEntries` value, sums the six class columns from left to right starting at 0, and stores the result in the seventh. For the hail counts, entries 28 to 33 go into entry 34, exactly as `Total` does it now. The order of additions within a row matters for floats, so I keep it. All three tables are still totalled before anything is printed.

The printing side has its own awkwardness. `PrintTableBlock` takes headings out of one packed string in steps of four characters and then shortens each piece to `headerWidth`, so the heading of a column can only be found by counting characters. I list the seven headings separately instead. For the second wind column, the present code cuts " 50 " and writes it from column 25; the new table holds " 50" and writes it at the same column. The missing last character is a blank that falls on a blank of `kEmptyRow`, so the line is identical.

The number cells can be simplified as well. `MakeCellTexts` builds padded strings for 200 entries, although the three tables print only 63 of them. The new `PrintTableRow` calls `NumberText` for the entry it is about to print and takes at most `width` characters of the result. Dropping the padding is safe for the same reason as with the headings: it only ever replaced blanks with blanks.

One present behaviour deserves care, because it is easy to change by accident. The hail and wind count rows show at most four characters and the other rows five. A hail count of 12345 therefore prints as "1234" today, and with `countWidth` set to 4 it still does. Whether that limit is a good one is a separate question about the printed form, and I do not want to mix it into work that promises unchanged output. Keeping the width as a named member at least makes the limit easy to find.

In `PrintStatistics` the remaining bare entries should come from the same source. The hail and wind report totals are read through `kindEntry`, the number of tornado segments through `kTornadoRows.kindEntry`, and the unrated line through `kUnratedRows`. The texts, empty lines and the condition that decides whether the unrated line appears are untouched. The callers that accumulate reports or print the statistics use the same signatures as before, so they need no adjustment.

A test should pin the whole printed byte stream for a table with a different value in every counted entry, because a swapped row or column then shows at once. It should include a hail count of five digits, to hold the four-character limit, and be run once with entry 70 at 0 and once above 0. For counting, one report of each `TableSort` plus one hail report without a column is enough to check which entries move. The overlap rule needs no runtime test, as the build itself enforces it.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// First entries of the count, fatality and injury rows of each table.
-constexpr int kTornadoCounts = 7;
-constexpr int kTornadoFatalities = 14;
-constexpr int kTornadoInjuries = 21;
-constexpr int kHailCounts = 28;
-constexpr int kHailFatalities = 35;
-constexpr int kHailInjuries = 42;
-constexpr int kWindCounts = 49;
-constexpr int kWindFatalities = 56;
-constexpr int kWindInjuries = 63;
-// Tornado segments without a rating, their fatalities and injuries: entries the printed
-// tables leave unused, so that the tables stay as they are.
-constexpr int kUnratedSegments = 70;
-constexpr int kUnratedFatalities = 71;
-constexpr int kUnratedInjuries = 72;
+// Columns of a printed table: six classes, then their total.
+constexpr std::size_t kClassColumns = 6;
+constexpr std::size_t kTableColumns = kClassColumns + 1;
+
+/// Where the reports of one sort count beside entries 1, 5 and 6: their kind's entry, and the
+/// first entry of their count row with the step from each row to the next (counts, then
+/// fatalities, then injuries). Counting, totals and printing all take the entries from here.
+struct RowEntries {
+  std::size_t kindEntry;
+  std::size_t counts;
+  std::size_t step;
+
+  [[nodiscard]] constexpr std::size_t Fatalities() const { return counts + step; }
+  [[nodiscard]] constexpr std::size_t Injuries() const { return counts + 2 * step; }
+  /// The entry after the last one of the three rows.
+  [[nodiscard]] constexpr std::size_t End() const { return counts + 3 * step; }
+};
+
+constexpr RowEntries kTornadoRows = {2, 7, kTableColumns};
+constexpr RowEntries kHailRows = {3, 28, kTableColumns};
+constexpr RowEntries kWindRows = {4, 49, kTableColumns};
+// Tornado segments without a rating have one column, in entries the printed tables leave
+// unused, so that the tables stay as they are.
+constexpr RowEntries kUnratedRows = {2, 70, 1};
+static_assert(kTornadoRows.End() <= kHailRows.counts && kHailRows.End() <= kWindRows.counts &&
+                  kWindRows.End() <= kUnratedRows.counts && kUnratedRows.End() <= std::tuple_size_v<StatisticsTable>,
+              "the rows of two tables overlap, or do not fit the statistics table");
 
 float Field(std::string_view record, std::size_t first, std::size_t width) {
   return common::ParseNumber(common::Columns(record, first, width));
@@ -41,19 +53,8 @@
   int column;      ///< TableColumn
 };
 
-/// Where a report of each sort counts beside entries 1, 5 and 6: its kind's entry, and the
-/// first entry of the count, fatality and injury rows of its table with the step from each
-/// row to the next; by TableSort.
-struct Rows {
-  int kindEntry;
-  int counts;
-  int step;
-};
-constexpr Rows kRows[5] = {{0, 0, 0},
-                           {2, kTornadoCounts, kTornadoFatalities - kTornadoCounts},
-                           {3, kHailCounts, kHailFatalities - kHailCounts},
-                           {4, kWindCounts, kWindFatalities - kWindCounts},
-                           {2, kUnratedSegments, kUnratedFatalities - kUnratedSegments}};
+/// The entries of each sort of report, by TableSort; those of None are not used.
+constexpr RowEntries kRows[5] = {{0, 0, 0}, kTornadoRows, kHailRows, kWindRows, kUnratedRows};
 
 // Each entry takes at most one addition from a report, in the order of the reports: the sums
 // are those of adding report after report. The rows and column are found without a branch on
@@ -72,12 +73,12 @@
   const int column = report.sort == TableSort::UnratedTornado ? 0 : report.column;
 
   float sink[3] = {};
-  const Rows& rows = kRows[sort];
-  float* const kindEntry = sort != 0 ? &table[static_cast<std::size_t>(rows.kindEntry)] : sink;
+  const RowEntries& rows = kRows[sort];
+  float* const kindEntry = sort != 0 ? &table[rows.kindEntry] : sink;
   *kindEntry += 1.0f;
   const bool counted = sort != 0 && column >= 0;
-  float* const counts = counted ? &table[static_cast<std::size_t>(rows.counts + column)] : sink;
-  const std::ptrdiff_t step = counted ? rows.step : 1;
+  float* const counts = counted ? &table[rows.counts + static_cast<std::size_t>(column)] : sink;
+  const std::size_t step = counted ? rows.step : 1;
   counts[0] += 1.0f;
   counts[step] += fat;
   counts[2 * step] += inj;
@@ -115,21 +116,9 @@
     "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *",
 };
 constexpr char kFormFeed = '\f';
-constexpr int kCellWidth = 5;
+/// Characters of a number that a table cell has room for.
+constexpr std::size_t kCellWidth = 5;
 constexpr int kPageWidth = 80;
-
-/// Cell texts of entries 0 to 200: the value without blanks, made exactly 5 characters long.
-using CellTexts = std::array<std::string, 201>;
-
-CellTexts MakeCellTexts(const StatisticsTable& table) {
-  CellTexts cells;
-  for (std::size_t k = 1; k < table.size(); ++k) {
-    std::string text = common::NumberText(table[k]);
-    text.resize(kCellWidth, ' ');
-    cells[k] = std::move(text);
-  }
-  return cells;
-}
 
 void EmptyLines(platform::Printer& printer, int count) {
   for (int i = 0; i < count; ++i) printer.WriteLine("");
@@ -151,53 +140,54 @@
   row.replace(at, count, piece.substr(0, count));
 }
 
-struct TableRow {
-  std::string_view label;
-  int firstEntry;
-  std::size_t valueWidth;
-};
-
+/// A printed table: a row of counts, then the rows of fatalities and injuries.
 struct TableBlock {
   std::string_view title;
-  std::string_view header;
-  std::size_t headerWidth;
-  TableRow rows[3];
-};
-
-constexpr TableBlock kHailTable = {"LARGE HAIL", "075 100 150 200 300 400 TOT", 3,
-                                   {{"Hail", 28, 4}, {"Fatalities", 35, 5}, {"Injuries", 42, 5}}};
-constexpr TableBlock kWindTable = {"DAMAGING WIND", "WNDG 50  60  70  80  90 TOT", 4,
-                                   {{"Wind", 49, 4}, {"Fatalities", 56, 5}, {"Injuries", 63, 5}}};
-constexpr TableBlock kTornadoTable = {"TORNADO SEGMENTS", " F0  F1  F2  F3  F4  F5 TOT", 3,
-                                      {{"Segments ", 7, 5}, {"Fatalities", 14, 5}, {"Injuries", 21, 5}}};
-
-void PrintTableBlock(platform::Printer& printer, const TableBlock& block, const CellTexts& cells) {
+  std::string_view headings[kTableColumns];
+  std::string_view countLabel;
+  std::size_t countWidth;  ///< characters shown of a count, at most
+  RowEntries entries;
+};
+
+constexpr TableBlock kHailTable = {
+    "LARGE HAIL", {"075", "100", "150", "200", "300", "400", "TOT"}, "Hail", 4, kHailRows};
+constexpr TableBlock kWindTable = {
+    "DAMAGING WIND", {"WNDG", " 50", " 60", " 70", " 80", " 90", "TOT"}, "Wind", 4, kWindRows};
+constexpr TableBlock kTornadoTable = {
+    "TORNADO SEGMENTS", {" F0", " F1", " F2", " F3", " F4", " F5", "TOT"}, "Segments", kCellWidth, kTornadoRows};
+
+/// One row of a table: the label, then the entries from first on, each cut to width characters.
+void PrintTableRow(platform::Printer& printer, std::string_view label, const StatisticsTable& table,
+                   std::size_t first, std::size_t width) {
+  std::string row(kEmptyRow);
+  Overwrite(row, 2, label);
+  for (std::size_t k = 0; k < kTableColumns; ++k) {
+    const std::string value = common::NumberText(table[first + k]);
+    Overwrite(row, 9 * k + 17, std::string_view(value).substr(0, width));
+  }
+  printer.WriteLine(row);
+}
+
+void PrintTableBlock(platform::Printer& printer, const TableBlock& block, const StatisticsTable& table) {
   PrintCentred(printer, block.title);
   printer.WriteLine(kBorderLine);
   std::string header(kEmptyRow);
-  for (std::size_t k = 0; k < 7; ++k) {
-    const std::string_view piece = block.header.substr(std::min(4 * k, block.header.size()), k < 6 ? 4 : 3);
-    Overwrite(header, 9 * k + 16, piece.substr(0, block.headerWidth));
-  }
+  for (std::size_t k = 0; k < kTableColumns; ++k) Overwrite(header, 9 * k + 16, block.headings[k]);
   printer.WriteLine(header);
   printer.WriteLine(kEmptyRow);
-  for (const TableRow& tableRow : block.rows) {
-    std::string row(kEmptyRow);
-    Overwrite(row, 2, tableRow.label);
-    for (std::size_t k = 0; k < 7; ++k) {
-      const std::string& cell = cells[static_cast<std::size_t>(tableRow.firstEntry) + k];
-      Overwrite(row, 9 * k + 17, std::string_view(cell).substr(0, tableRow.valueWidth));
-    }
-    printer.WriteLine(row);
+  PrintTableRow(printer, block.countLabel, table, block.entries.counts, block.countWidth);
+  PrintTableRow(printer, "Fatalities", table, block.entries.Fatalities(), kCellWidth);
+  PrintTableRow(printer, "Injuries", table, block.entries.Injuries(), kCellWidth);
+  printer.WriteLine(kBorderLine);
+}
+
+/// Fills the last column of a table's three rows with the sum of the class columns before it.
+void TotalRows(StatisticsTable& table, const RowEntries& rows) {
+  for (const std::size_t first : {rows.counts, rows.Fatalities(), rows.Injuries()}) {
+    float sum = 0;
+    for (std::size_t k = first; k < first + kClassColumns; ++k) sum += table[k];
+    table[first + kClassColumns] = sum;
   }
-  printer.WriteLine(kBorderLine);
-}
-
-/// Sum of entries first to first + 5 into entry first + 6.
-void Total(StatisticsTable& table, std::size_t first) {
-  float sum = 0;
-  for (std::size_t k = first; k < first + 6; ++k) sum += table[k];
-  table[first + 6] = sum;
 }
 
 void PrintHeading(platform::Printer& printer, std::string_view pageLine, std::string_view periodText) {
@@ -219,38 +209,39 @@
 
 void PrintStatistics(std::string_view periodText, StatisticsTable& table, std::string_view commandLine,
                      platform::Printer& printer) {
-  for (std::size_t first : {7u, 14u, 21u, 28u, 35u, 42u, 49u, 56u, 63u}) Total(table, first);
-  const CellTexts cells = MakeCellTexts(table);
+  for (const RowEntries& rows : {kTornadoRows, kHailRows, kWindRows}) TotalRows(table, rows);
 
   // Page 1: large hail and damaging wind.
   printer.WriteLine("");
   PrintHeading(printer, "Page  1", periodText);
-  PrintCentred(printer, "Total Non-Tornadic Reports:  " + common::NumberText(table[3] + table[4]));
+  const float hailReports = table[kHailRows.kindEntry];
+  const float windReports = table[kWindRows.kindEntry];
+  PrintCentred(printer, "Total Non-Tornadic Reports:  " + common::NumberText(hailReports + windReports));
   EmptyLines(printer, 1);
-  printer.WriteLine("      Large Hail Reports..." + WholeNumberField(table[3], 5) + std::string(9, ' ') +
-                    "Damaging Wind Reports..." + WholeNumberField(table[4], 5));
+  printer.WriteLine("      Large Hail Reports..." + WholeNumberField(hailReports, 5) + std::string(9, ' ') +
+                    "Damaging Wind Reports..." + WholeNumberField(windReports, 5));
   EmptyLines(printer, 3);
-  PrintTableBlock(printer, kHailTable, cells);
-  EmptyLines(printer, 2);
-  PrintTableBlock(printer, kWindTable, cells);
+  PrintTableBlock(printer, kHailTable, table);
+  EmptyLines(printer, 2);
+  PrintTableBlock(printer, kWindTable, table);
   EmptyLines(printer, 2);
   printer.WriteLine(commandLine);
   printer.WriteLine(std::string(1, kFormFeed));
 
   // Page 2: tornado segments.
   PrintHeading(printer, "Page  2", periodText);
-  PrintCentred(printer, "Number of Tornado Segments:  " + common::NumberText(table[2]));
+  PrintCentred(printer, "Number of Tornado Segments:  " + common::NumberText(table[kTornadoRows.kindEntry]));
   // Segments without a rating have no column of the table; when there are any, the first
   // empty line says how many, so that the page adds up.
-  if (table[kUnratedSegments] > 0) {
-    PrintCentred(printer, "Unrated, not in the table:  " + common::NumberText(table[kUnratedSegments]) +
-                              " segments, " + common::NumberText(table[kUnratedFatalities]) + " fatalities, " +
-                              common::NumberText(table[kUnratedInjuries]) + " injuries");
+  if (table[kUnratedRows.counts] > 0) {
+    PrintCentred(printer, "Unrated, not in the table:  " + common::NumberText(table[kUnratedRows.counts]) +
+                              " segments, " + common::NumberText(table[kUnratedRows.Fatalities()]) +
+                              " fatalities, " + common::NumberText(table[kUnratedRows.Injuries()]) + " injuries");
   } else {
     EmptyLines(printer, 1);
   }
   EmptyLines(printer, 1);
-  PrintTableBlock(printer, kTornadoTable, cells);
+  PrintTableBlock(printer, kTornadoTable, table);
   EmptyLines(printer, 2);
   printer.WriteLine(commandLine);
   EmptyLines(printer, 2);
